The tests of `plAtomicFile` never stop a real writer partway through a save. The child process they start does no saving before it exits, so no temporary that a dead process really left behind is ever checked. That is the very case atomic saving exists for. I want coverage of a save whose process ends before its first step, or after creating the temporary, writing the bytes or committing. The target must be the old file or the whole new one, any leftover must be recognised as stale for that target, and a later save must still succeed.

The class promises that whenever the process stops, the target is the old file or the whole new one. The present tests come close to that promise without exercising it. `EndedProcess` forks a child that calls `_exit(0)` at once, and the parent only waits for it and returns its id. In the stale-name test that id becomes the string `ended`, which serves to describe a stopped writer, but that process has never opened a file.

The one real temporary in that test comes from `plAtomicFile file(folder.Path("Oval.csa"))`, and it belongs to the running test process, so the expected answer is `std::nullopt`. The opposite case is the one that matters after a crash: a name that the class itself chose, in a process that has since ended. If the naming in the constructor and the parsing in `StaleTargetOf` drifted apart for such a name, this last check would still pass, because a name that is not recognised at all also gives `std::nullopt`.

So the child has to do some saving before it stops. I let `EndedProcess` take the work to run, call it in the child, and then leave through `_exit` as it does now. The stale-name test only needs an id that no longer runs, so it passes an empty lambda and gets the same kind of id as before. The alternative is a second fork helper next to the first, but the two would differ by a single call.

Where the writer object lives matters. An uncommitted `plAtomicFile` removes its temporary when it is destroyed, so a `Writer` local to the lambda would clean up on return and the child would look like an orderly exit. I therefore create the `Writer` in the test body and capture it by reference. The child advances its own copy of that memory, and `_exit` ends the process without unwinding the test's frame, so the destructor never runs there. The parent's copy stays at step 0 with no file open, and its `bytes` remain available for the comparison.

Checks made inside a forked child have their own trap. `Step` uses gtest assertions, and a failure recorded in the child is lost to the parent, which today passes `nullptr` for the status. The child now exits with 1 when `testing::Test::HasFailure()` is true, and the parent expects a status of 0. That also catches a child killed by a signal, since its wait status is not 0 either. A failed write or commit in the child therefore fails the test in the parent.

To drive the writer I add `Take(int count)`, which calls `Step` a fixed number of times. A loop running until `step` reaches a value would be dangerous: the `ASSERT_EQ` on the write returns from `Step` before `++step`, so a write that keeps failing would spin forever. A counted loop always ends and still reports the failure.

The new test goes through 0 to 3 completed steps, each in a fresh folder whose `Oval.csa` holds `old`. With `steps` equal to 2, the child has created its temporary and written 5000 bytes of `a`, but has not committed. The parent should read `old`, find two entries, and get `Oval.csa` from `StaleTargetOf` for the second one. With `steps` equal to 3, it should read all 5000 bytes and find only the target. Under the present helper no such input can be expressed, because the child exits before any step.

The test needs the names of the entries, while the two-writer test merely counts them up to `1u`. I add `NamesIn`, which returns the names sorted, and use it in both places. Sorting makes the order dependable: the target's name is a prefix of its temporary's name, so the target comes first. In the two-writer test the expectation becomes a list holding just `E2E Oval.csa`. This is at least as strict as the count, and a failure prints the name of the stray file instead of a bare number.

Finally, each round makes a full save from the test process into the same folder and expects its 3000 bytes of `b` in the target, so a leftover cannot block the next save. I do not assert there whether the old temporary is still present, because clearing leftovers is a separate concern from saving. One small risk remains: the system could reuse the child's id before `StaleTargetOf` looks at it. The stale-name test already accepts that risk with `ended`, and it is very unlikely in so short a time.

@@ -27,13 +27,34 @@
             EXPECT_EQ(file->Commit(), 0);
         ++step;
     }
+
+    void Take(int count) {
+        for (int i = 0; i < count; ++i)
+            Step();
+    }
 };
 
-pid_t EndedProcess() {
+// The names of the folder's entries, sorted: a target comes before its temporaries.
+std::vector<std::string> NamesIn(const plTestFolder& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Does `work` in a process of its own, which then stops without destroying the caller's objects, as a
+// killed game would. A check that fails there fails the test here.
+template <typename Work>
+pid_t EndedProcess(Work work) {
     const pid_t child = fork();
-    if (child == 0)
-        _exit(0);
-    waitpid(child, nullptr, 0);
+    if (child == 0) {
+        work();
+        _exit(testing::Test::HasFailure() ? 1 : 0);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_EQ(status, 0);
     return child;
 }
 
@@ -53,17 +74,14 @@
             (isFirst ? first : second).Step();
         const std::string kept = folder.Read("E2E Oval.csa");
         EXPECT_TRUE(kept == first.bytes || kept == second.bytes);
-        size_t entries = 0;
-        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-            ++entries;
-        EXPECT_EQ(entries, 1u);
+        EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"E2E Oval.csa"});
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Only a temporary whose writer has stopped is stale; a running writer's (this process's) is not.
 TEST(plAtomicFileTest, OnlyAStoppedWritersTemporaryIsStale) {
     const std::string mine = std::to_string(getpid());
-    const std::string ended = std::to_string(EndedProcess());
+    const std::string ended = std::to_string(EndedProcess([] {}));
     const struct {
         std::string name;
         std::optional<std::string> target;
@@ -81,3 +99,27 @@
     const std::string temporary = file.GetTemporaryPath();
     EXPECT_EQ(plAtomicFile::StaleTargetOf(temporary.substr(temporary.rfind('/') + 1)), std::nullopt);
 }
+
+// A process that stops after any number of a save's steps leaves the old file or the whole new one. Before
+// the commit it also leaves its temporary, which is stale and does not hinder the next save.
+TEST(plAtomicFileTest, AWriterStoppedAfterAnyStepLeavesAWholeFile) {
+    const std::string target = "Oval.csa";
+    for (int steps = 0; steps <= 3; ++steps) {
+        SCOPED_TRACE(steps);
+        plTestFolder folder;
+        folder.Write(target, "old");
+        // Made here, not in the child's work, so that the child never destroys it.
+        Writer stopped{folder.Path(target), std::string(5000, 'a'), {}, 0};
+        EndedProcess([&] { stopped.Take(steps); });
+        EXPECT_EQ(folder.Read(target), steps == 3 ? stopped.bytes : std::string("old"));
+        const bool leavesTemporary = steps == 1 || steps == 2;
+        const std::vector<std::string> names = NamesIn(folder);
+        ASSERT_EQ(names.size(), leavesTemporary ? 2u : 1u);
+        EXPECT_EQ(names.front(), target);
+        if (leavesTemporary)
+            EXPECT_EQ(plAtomicFile::StaleTargetOf(names.back()), target);
+        Writer next{folder.Path(target), std::string(3000, 'b'), {}, 0};
+        next.Take(3);
+        EXPECT_EQ(folder.Read(target), next.bytes);
+    }
+}
